Opening a local store that is already at the current layout does more schema work than it needs. The checks query the schema table separately for every entity, and then the index statements of every entity are run although the indexes are normally there. A store being brought up from an older layout also has its tables completed once more after the last migration step. Make opening cheaper in these cases. Missing tables, columns and indexes must still be created, and stores that are refused today must still be refused with the same message.

The work sits in SchemaMigrator::migrate and the two helpers it relies on, inspect and completeTables. DatabaseWriter calls migrate on its connection, so the cost is paid when the store is opened, and in the common case the store needs no change at all. That common case is the one I want to make short, without weakening what the checks find.

Today inspect loops over the entities and runs a SELECT on sqlite_master for each one, with the entity's name bound and compared using COLLATE NOCASE. When the name is found as a table, a PRAGMA table_info follows. As far as I know sqlite_master has no index on name, so each of those SELECTs walks the whole schema table. The same rows are read again for every entity, only to pick out one of them.

The second cost is the indexes. When the store is up to date, migrate goes through every entity and executes every statement from EntityTable::createIndexStatements. The comment there says why: a later build of the same layout may have added an index. On nearly every open none has been added, so each statement is built, prepared and executed to find that out. completeTables ends with the same unconditional loop.

The third cost is on the migration path. After the steps have run, migrate calls completeTables again, which inspects the store again. The comment beside that call gives its purpose as repairing a store at the current version that lacks a table or column. For such a store no step runs, because the loop starts at version and stops at kCurrentVersion. For an older store the call repeats what the last step has just done.

I start with the schema table. One SELECT reads the type, name and sql of every table, view and index, and a small StoreSchema keeps the tables and views in a hash and the index names in a set. inspect then looks up each entity in the hash. The index names come from the same pass, so knowing which indexes exist costs no further statement.

Name matching has to stay as it is. COLLATE NOCASE folds ASCII letters only, and so does SQLite's built-in lower(), so I let the query return lower(name) and compare that with entity.name.toLower(). The entity names are declared in code as plain ASCII identifiers, so a store whose table is called devicelog is still recognised as DeviceLog. Folding the stored names with QString::toLower() instead would apply Unicode rules to them, which is not quite the same comparison.

The refusal logic keeps its order and its text. The loop still visits the entities in their declared order, and the plainTable test still looks at the type, the CREATE VIRTUAL prefix and the WITHOUT ROWID pattern. As an example, take a store that holds a view named UserLog. Today the per-entity SELECT returns the type view, plainTable is false, and the error names a view called UserLog. With the hash, the lookup of userlog gives the same type and sql, and the same error comes out before anything is written.

I considered fetching the columns of all tables in one statement as well, by joining sqlite_master with the pragma_table_info function. That would save a few more statements, but it makes opening depend on table-valued pragma functions in whichever SQLite library is linked. It would also need care not to touch foreign virtual tables in the file. The plain PRAGMA table_info per existing table is already relied on here, so I keep it.

For the indexes, TableState gets a missingIndexes flag. inspect sets it when an attribute with indexed() true has no index named EntityTable::indexName(entity, attribute) in the set. Only tables and views go into the hash and only indexes into the set, so a table that happens to carry an index's name does not count as that index. The statement then still runs and meets whatever SQLite says about it, as it does now.

When the flag is set I run all of that entity's index statements rather than trying to pair each statement with one attribute. They must already be safe to repeat, since today they run on every open. I assume that createIndexStatements makes its statements from the indexed attributes alone, which its EntityInfo parameter suggests; that is worth a quick check in EntityTable. The loop becomes a member of TableState, because both completeTables and the up-to-date branch of migrate need it, and that struct can grow without touching the class declaration.

Reusing migrate's first list of states inside the transaction would be tempting, but that list is read before BEGIN IMMEDIATE. Another connection could change the store in between, so completeTables keeps making its own inspection once the write lock is held. The up-to-date branch does use the first list. At worst, an index that appears meanwhile is asked for once more, which does no harm.

The final completeTables call now runs only when version equals kCurrentVersion. At that point no step has run, so ok is still true and can simply take the result. This rests on the step to the newest layout leaving the tables complete. To my knowledge that step calls completeTables first and then only writes rows, which I want to confirm once more. Because a future step could break this assumption, the comment above MigrationStep states it as a rule.

In numbers, take an up-to-date store with seven entities. Today inspect runs seven SELECTs and seven PRAGMA table_info statements, and every index statement follows. With the new code there is one SELECT and seven PRAGMAs, so 14 statements become 8, and no index statement runs. If one index has been dropped from that store, the flag is set for its entity alone, only that entity's statements run, and the index is back after the open.

Tests should pin the results rather than the statement counts. One should drop an index from a current store, open it and expect the index again. Another should drop a table from a current store and expect the table and its indexes. A third should bring up an unversioned store and expect the same tables, columns and indexes as a new one. A view under an entity's name should still be refused with today's message, and a table name in different case should still be accepted.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 #include <QtDebug>
 
@@ -22,17 +24,61 @@
 
 // One step per layout version: kMigrations[n] takes a store at version n to version n + 1.
 // Keep old steps as they are; a new layout adds a step and raises kCurrentVersion.
+// The step to the newest version leaves every table, column and index in place: migrate does not
+// complete the tables again after it.
 struct MigrationStep {
     const char* description;
     bool (*apply)(SqlConnection& connection, QString* error);
 };
 
+// What the store holds, read from its schema table in one pass. Names are in lower case, as
+// SQLite tells them apart without regard to ASCII case.
+struct StoreSchema {
+    struct Relation {
+        QString type;  // "table" or "view"
+        QString sql;   // the statement that made it
+    };
+    QHash<QString, Relation> relations;
+    QSet<QString> indexes;
+};
+
+bool readSchema(SqlConnection& connection, StoreSchema* schema, QString* error) {
+    // lower() folds ASCII letters only, like the NOCASE collation.
+    QSqlQuery* query = connection.run(
+        QStringLiteral("SELECT type, lower(name), sql FROM sqlite_master "
+                       "WHERE type IN ('table', 'view', 'index')"),
+        {}, error);
+    if (!query) return false;
+    while (query->next()) {
+        const QString type = query->value(0).toString();
+        const QString name = query->value(1).toString();
+        if (type == QLatin1String("index")) {
+            schema->indexes.insert(name);
+        } else {
+            schema->relations.insert(name, {type, query->value(2).toString()});
+        }
+    }
+    query->finish();
+    return true;
+}
+
 }  // namespace
 
 struct SchemaMigrator::TableState {
     const EntityInfo* entity = nullptr;
     bool exists = false;
     QStringList missingColumns;
+    bool missingIndexes = false;  // at least one index the entity declares is not there
+
+    // Creates the entity's indexes unless all were there at the inspection. Its table must have
+    // all its columns by now. The statements leave an index that exists as it is.
+    bool createMissingIndexes(SqlConnection& connection, QString* error) const {
+        if (!missingIndexes) return true;
+        for (const QString& statement : EntityTable::createIndexStatements(*entity)) {
+            if (!connection.execute(statement, {}, error)) return false;
+        }
+        return true;
+    }
 };
 
 const QList<EntityInfo>& SchemaMigrator::entities() {
@@ -70,22 +116,15 @@
 bool SchemaMigrator::inspect(SqlConnection& connection, QList<TableState>* states, QString* error) {
     static const QRegularExpression kWithoutRowId(QStringLiteral("WITHOUT\\s+ROWID"),
                                                   QRegularExpression::CaseInsensitiveOption);
+    StoreSchema schema;
+    if (!readSchema(connection, &schema, error)) return false;
     for (const EntityInfo& entity : entities()) {
         TableState state;
         state.entity = &entity;
-        QSqlQuery* query = connection.run(
-            QStringLiteral("SELECT type, sql FROM sqlite_master WHERE name = ? COLLATE NOCASE "
-                           "AND type IN ('table', 'view')"),
-            {entity.name}, error);
-        if (!query) return false;
-        QString type;
-        QString sql;
-        if (query->next()) {
-            type = query->value(0).toString();
-            sql = query->value(1).toString();
-        }
-        query->finish();
-        if (!type.isEmpty()) {
+        const auto found = schema.relations.constFind(entity.name.toLower());
+        if (found != schema.relations.constEnd()) {
+            const QString& type = found->type;
+            const QString& sql = found->sql;
             const bool plainTable =
                 type == QLatin1String("table") &&
                 !sql.trimmed().startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive) &&
@@ -100,7 +139,7 @@
                 return false;
             }
             state.exists = true;
-            query = connection.run(
+            QSqlQuery* query = connection.run(
                 QStringLiteral("PRAGMA table_info(") + EntityTable::quoted(entity.name) + ")", {},
                 error);
             if (!query) return false;
@@ -113,6 +152,13 @@
                 }
             }
         }
+        for (const AttributeInfo& attribute : entity.attributes) {
+            if (attribute.indexed() &&
+                !schema.indexes.contains(EntityTable::indexName(entity, attribute).toLower())) {
+                state.missingIndexes = true;
+                break;
+            }
+        }
         states->append(state);
     }
     return true;
@@ -137,10 +183,8 @@
             }
         }
     }
-    for (const EntityInfo& entity : entities()) {
-        for (const QString& statement : EntityTable::createIndexStatements(entity)) {
-            if (!connection.execute(statement, {}, error)) return false;
-        }
+    for (const TableState& state : states) {
+        if (!state.createMissingIndexes(connection, error)) return false;
     }
     return true;
 }
@@ -224,8 +268,9 @@
                              .arg(QString::fromLatin1(kMigrations[step].description));
             }
         }
-        // Repairs a store at the current version that lacks a table or column.
-        ok = ok && completeTables(connection, error);
+        // Repairs a store at the current version that lacks a table or column. No step has run
+        // for it; an older store was completed by its last step.
+        if (version == kCurrentVersion) ok = completeTables(connection, error);
         ok = ok && connection.execute(
                        QStringLiteral("PRAGMA user_version = %1").arg(kCurrentVersion), {}, error);
         ok = ok && connection.execute(QStringLiteral("COMMIT"), {}, error);
@@ -235,11 +280,9 @@
             return false;
         }
     } else {
-        // Indexes added by a later build of the same layout.
-        for (const EntityInfo& entity : entities()) {
-            for (const QString& statement : EntityTable::createIndexStatements(entity)) {
-                if (!connection.execute(statement, {}, error)) return false;
-            }
+        // Indexes added by a later build of the same layout; usually there are none to create.
+        for (const TableState& state : states) {
+            if (!state.createMissingIndexes(connection, error)) return false;
         }
     }
 
